The text reader tests never rewind or count lines on a reader that has stopped part-way through its text. Cover both for a file, including a stop at a CR LF split by a block end, and cover rewinding part-way for a pipe. A mistake there would lose or miscount lines unnoticed.

The pipe test reads all four lines with `ReadAll`, calls `Rewind` and then checks that `Count` gives 4. The rewind therefore starts from a finished pass, and the count starts from a freshly rewound reader. `TTextReader` promises more than that: `Rewind` starts again at the first line from wherever the reader stands, and `Count` gives the number of lines in the text. The layout readers probably rely on this, because `Prepare` may read some lines and the line loop still has to begin at the first one.

The stop most likely to go wrong is a CR at the end of a block whose LF lies in the next block. The reader keeps a `skipLineFeed_` flag for that case, and a rewind has to clear it. A stale flag only does harm when the text begins with LF, since that LF would be swallowed as the rest of a break. Random texts with full passes are a poor way to reach this combination, so I prefer a small fixed text in a test of its own.

The file holds one LF, 262142 `x` bytes, CR, LF and `b`. The LF, the run and the CR make exactly 262144 bytes, which is 256 KiB and the block size the tests already assume. After two calls to `NextLine` the reader has returned the run. A rewind must then give line number 0 and the three lines: empty, the run and `b`. A stale flag would drop the empty line. Stopping after the first line and calling `Count` must give 3, not the 2 lines that remain. Leaving `b` without a line end keeps the expected list free of any question about an empty tail.

For the pipe I stop after `a` and rewind, and the next pass must again give `a`, `b`, an empty line and `c`. Under the present checks, a rewind that works only after the last line would pass. The pipe deserves its own case because its data cannot be read a second time, so rewinding probably takes a different path from that of a regular file. I call `Rewind` explicitly before reading on after `Count`, so these checks do not depend on where `Count` leaves the reader.

@@ -199,6 +199,26 @@
     }
 }
 
+// Rewind and Count start over from a reader stopped part-way too. The first stop is after a line
+// whose CR ends the first block of 256 KiB while its LF is in the next one: the LF that begins the
+// file must then not be taken for the rest of that break.
+TEST(TextReaderTest, StartsOverFromPartWay) {
+    TempDir dir;
+    const std::string run(262142, 'x');  // fills one block with the LF before it and the CR after it
+    WriteBytes(dir.File("t.txt"), "\n" + run + "\r\nb");
+    TTextReader reader(dir.File("t.txt"));
+    std::string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    ASSERT_TRUE(reader.NextLine(line));
+    ASSERT_EQ(run, line);
+    reader.Rewind();
+    EXPECT_EQ(0, reader.LineNumber());
+    EXPECT_EQ((std::vector<std::string>{"", run, "b"}), ReadAll(reader));
+    reader.Rewind();
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(3u, reader.Count());
+}
+
 // A FIFO cannot be reopened for a second pass, yet the test expects Rewind and Count to work after
 // its data was read. The last line "c" has no line end and still counts.
 TEST(TextReaderTest, ReadsPipesAndNamesUnreadableFiles) {
@@ -213,6 +233,12 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), ReadAll(reader));
     reader.Rewind();
     EXPECT_EQ(4u, reader.Count());
+    // A pass stopped after the first line starts over as well.
+    std::string line;
+    reader.Rewind();
+    ASSERT_TRUE(reader.NextLine(line));
+    reader.Rewind();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), ReadAll(reader));
 
     // A missing file must raise EFileError with the file's name in the text. A folder must raise
     // it too.
